The terrain benchmark reports one processor time for a whole patch frame, at a single pixel error and a single base-map distance. When that number moves, nobody can tell whether patch selection, neighbour levels, patch meshes, culling or rendering caused it, or how the cost follows the detail settings. We want a separate benchmark that gives the processor time of each of these stages and the number of leaves behind them, for several pixel errors and for a nearer base map. The existing comparison with the full-resolution meshes should keep its name, settings and counters.

The present `TimeTerrainFrames` draws a frame through a local lambda. With `patches` set, the lambda calls `RenderStep1`, `RenderStep2` and `RenderStep3`, then culls, renders and waits for the device. The clock is read once before the 30 timed frames and once after them, so all of that work ends up in one figure, `cost.seconds`.

That figure is good enough for the question the existing benchmark asks, which is whether patches beat the full-resolution meshes. It does not help with the next question. If `patches_ms_per_frame` rises, the cause could be the quadtree walk, the neighbour pass, the building of patch meshes, the cull of the queued renderers or the draw itself. These are different pieces of code with different remedies.

The second gap is in the settings. The lambda always passes `kPixelError`, which is 5, and `kBaseMapDistance`, which is 1000, so only one point of the detail trade-off is measured. The terrain is 1,025 samples on a side and the camera circles inside it, so probably very few leaves lie beyond 1000 units. The base-map material that the opening comment mentions is therefore hardly exercised.

I want the stage figures to come from the same frame code as the comparison, because a second copy of the sequence could drift from the first. So the frame becomes a function template, `DrawTerrainFrame`, which calls `afterStage` as each stage ends. The timed pass hands in a callback that reads the clock, and the counting pass hands in one that looks at the patches. The order of the engine calls inside a frame stays as it is now.

The settings travel in a small struct, `TerrainFrameSettings`, whose defaults are the two existing constants. The alternative is two more float parameters next to the bool, but the full-resolution call would then have to pass a pixel error that means nothing to it. With the struct, the comparison's patch frames use the defaults, and its mesh frames only set `patches` to false.

For the timing, `lap` is set just after `MoveCamera`, and each callback adds the processor time since the previous lap to its stage. Suppose the clock reads 10.000 s after the camera has moved, 10.001 s after step 1 and 10.004 s after step 2. The present code only folds those 4 ms into the total. The new code adds 1 ms to `kStageSelect` and 3 ms to `kStageNeighbors`, each divided by the 30 frames.

The total still runs from `start` to the end of the loop, so `patches_ms_per_frame` and `mesh_ms_per_frame` keep their meaning. They now include a few extra clock reads per frame, which should be negligible beside a software-rendered frame. The five stages add up to slightly less than the total, because resetting the statistics and moving the camera belong to no stage.

`ProcessSeconds` counts every thread, the driver's included. That makes stage boundaries risky if the device is still working on an earlier frame while the quadtree is walked. Here each frame ends in `FinishRendering`, and the render lap is taken after that wait, so the next frame's first stage starts with the device idle. Uploads that step 3 triggers may still spill into the cull or render stage on a driver thread, which I accept.

Averaging over 30 frames also helps if the clock is coarse. I still have to check the resolution of `ProcessSeconds` on each platform, because a tick of several milliseconds would make the selection stage meaningless there.

Times alone do not explain themselves, so I also count leaves. `GetPatches` exposes each patch's state, and the renderer documents `kPatchLeaf` as the drawn state. Counting after step 1 and again after step 2 shows how many leaves the neighbour rule adds. The `near` flag separates leaves drawn with the splat passes from those drawn with the base map. A leaf that was not one in the previous frame needs a mesh, because a patch holds one only while it is drawn as a leaf, so that count belongs beside the mesh stage.

The counting walks the whole patch array twice per frame, and that must not show up in the times. It therefore runs as its own pass over the same camera path, after the benchmark loop has finished. Frame 0 only fills `drawnBefore`, just as frame 0 of the timed pass is only a warm-up. Without that, every leaf of the first counted frame would look new and the average would be too high.

Two sample settings show the difference. A leaf 600 units from the camera is nearer than 1000, so today it always gets the splat passes. With the new arguments 5 and 400 it lies beyond the distance and is drawn with the base map, so it counts in `leaves_per_frame` but not in `splat_leaves_per_frame`. A pixel error of 20 cannot be asked for today; the new benchmark runs it next to 2, 5 and 10, and it should select fewer leaves than 5 does.

The check for a missing device or missing shaders moves into `UseTerrainScene`, since both benchmarks need it. The error text is unchanged and so is the order: the scene is tested first, and its managers are put in use only when the terrain exists. The new benchmark releases the patch meshes when it finishes, so each setting starts without meshes left over from the previous one. `TimeTerrainFrames` hides or shows the full-resolution meshes itself, so the order in which the benchmarks run does not matter.

There is no pass or fail to assert in a benchmark, but a run can be checked for consistency. The stage times should sum to a little under the frame time, and leaves after step 2 should not be fewer than after step 1, because that step only splits. Splat leaves cannot exceed all leaves, and the row with 5 and 1000 should show about the same triangles per frame as `patches_triangles_per_frame`, since both use the same settings and the same path.

@@ -5,6 +5,8 @@
 // 16-bit indices, so the full-resolution terrain is 8 x 8 meshes of 129 x 129 vertices (2,097,152
 // triangles in all). One run: processor seconds per frame (every thread, the driver's included; each
 // frame waits for the device) and the device's triangles per frame, averaged over the same camera path.
+// A second benchmark splits the patch frames' time into their stages and counts the leaves behind it,
+// for several pixel errors and for a base map that starts nearer to the camera.
 
 #include "BenchmarkSupport.h"
 
@@ -32,6 +34,7 @@
 const int kTerrainFrames = 30;
 // The camera sees this layer only: renderers other benchmarks of the run leave behind stay out.
 const int kTerrainLayer = 12;
+// The comparison's detail settings; the benchmark of the stages takes its own as arguments.
 const float kPixelError = 5.0f;
 const float kBaseMapDistance = 1000.0f;
 
@@ -170,39 +173,77 @@
     return *s_Scene;
 }
 
+// What a frame draws: the patches with this detail, or the full-resolution meshes.
+struct TerrainFrameSettings
+{
+    bool patches = true;
+    float pixelError = kPixelError;
+    float baseMapDistance = kBaseMapDistance;
+};
+
+// The stages of a frame, in order; full-resolution frames have the last two only.
+enum TerrainStage
+{
+    kStageSelect,    // step 1
+    kStageNeighbors, // step 2
+    kStageMeshes,    // step 3
+    kStageCull,
+    kStageRender, // with the wait for the device
+    kTerrainStageCount
+};
+
 // Processor seconds and device triangles per frame over the camera path.
 struct TerrainFrameCost
 {
     double seconds = 0.0;
     double triangles = 0.0;
-};
-
-TerrainFrameCost TimeTerrainFrames(TerrainScene& scene, bool patches)
+    double stageSeconds[kTerrainStageCount] = {}; // without the camera's move
+};
+
+// One frame from where the camera stands; afterStage(stage) is called as each stage ends.
+template <class AfterStage>
+void DrawTerrainFrame(TerrainScene& scene, const TerrainFrameSettings& settings, AfterStage afterStage)
+{
+    if (settings.patches)
+    {
+        scene.terrain->RenderStep1(*scene.camera, 0, settings.pixelError, settings.baseMapDistance);
+        afterStage(kStageSelect);
+        scene.terrain->RenderStep2();
+        afterStage(kStageNeighbors);
+        scene.terrain->RenderStep3(scene.camera, kTerrainLayer, false, nullptr);
+        afterStage(kStageMeshes);
+    }
+    scene.camera->Cull();
+    afterStage(kStageCull);
+    scene.camera->Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
+    GetGfxDevice().FinishRendering();
+    afterStage(kStageRender);
+}
+
+TerrainFrameCost TimeTerrainFrames(TerrainScene& scene, const TerrainFrameSettings& settings)
 {
     GfxDevice& device = GetGfxDevice();
-    auto frame = [&](int f)
-    {
-        scene.MoveCamera(f);
-        if (patches)
-        {
-            scene.terrain->RenderStep1(*scene.camera, 0, kPixelError, kBaseMapDistance);
-            scene.terrain->RenderStep2();
-            scene.terrain->RenderStep3(scene.camera, kTerrainLayer, false, nullptr);
-        }
-        scene.camera->Cull();
-        scene.camera->Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
-        device.FinishRendering();
+    scene.SetFullResolutionShown(!settings.patches);
+    UpdateAllRenderers();
+    // Untimed: programs, buffers and the first patch meshes are made.
+    scene.MoveCamera(0);
+    DrawTerrainFrame(scene, settings, [](TerrainStage) {});
+    TerrainFrameCost cost;
+    double lap = 0.0;
+    auto addLap = [&](TerrainStage stage)
+    {
+        const double now = ProcessSeconds();
+        cost.stageSeconds[stage] += (now - lap) / kTerrainFrames;
+        lap = now;
     };
-    scene.SetFullResolutionShown(!patches);
-    UpdateAllRenderers();
-    frame(0); // untimed: programs, buffers and the first patch meshes are made
-    TerrainFrameCost cost;
     const double start = ProcessSeconds();
     for (int f = 1; f <= kTerrainFrames; ++f)
     {
         device.GetFrameStats().ResetFrame();
         device.GetFrameStats().active = true;
-        frame(f);
+        scene.MoveCamera(f);
+        lap = ProcessSeconds();
+        DrawTerrainFrame(scene, settings, addLap);
         device.GetFrameStats().active = false;
         cost.triangles += device.GetFrameStats().triangleCount;
     }
@@ -211,21 +252,78 @@
     return cost;
 }
 
+// Leaves per frame over the camera path.
+struct TerrainLeafCounts
+{
+    double selected = 0.0; // after step 1
+    double all = 0.0;      // after step 2, which splits coarse leaves beside fine ones
+    double splat = 0.0;    // of all: near enough for the splat passes, the others take the base map
+    double appeared = 0.0; // of all: no leaf in the frame before, so without a mesh yet
+};
+
+// A pass of its own over the timed path: the counting would add to the times.
+TerrainLeafCounts CountTerrainLeaves(TerrainScene& scene, const TerrainFrameSettings& settings)
+{
+    const std::vector<TerrainPatch>& patches = scene.terrain->GetPatches();
+    std::vector<bool> drawnBefore;
+    TerrainLeafCounts counts;
+    for (int f = 0; f <= kTerrainFrames; ++f)
+    {
+        int selected = 0, all = 0, splat = 0, appeared = 0;
+        auto count = [&](TerrainStage stage)
+        {
+            if (stage == kStageSelect)
+                for (const TerrainPatch& patch : patches)
+                    selected += patch.state == kPatchLeaf;
+            if (stage != kStageNeighbors)
+                return;
+            drawnBefore.resize(patches.size(), false);
+            for (size_t i = 0; i < patches.size(); ++i)
+            {
+                const bool leaf = patches[i].state == kPatchLeaf;
+                all += leaf;
+                splat += leaf && patches[i].near;
+                appeared += leaf && !drawnBefore[i];
+                drawnBefore[i] = leaf;
+            }
+        };
+        scene.MoveCamera(f);
+        DrawTerrainFrame(scene, settings, count);
+        if (f == 0)
+            continue; // untimed too; it only fills drawnBefore
+        counts.selected += double(selected) / kTerrainFrames;
+        counts.all += double(all) / kTerrainFrames;
+        counts.splat += double(splat) / kTerrainFrames;
+        counts.appeared += double(appeared) / kTerrainFrames;
+    }
+    return counts;
+}
+
+// Puts the scene's managers in use; false, the benchmark skipped, when the scene could not be built.
+bool UseTerrainScene(TerrainScene& scene, benchmark::State& state)
+{
+    if (scene.terrain == nullptr)
+    {
+        state.SkipWithError("the OpenGL device or the built-in shaders are missing");
+        return false;
+    }
+    scene.managers->Use();
+    return true;
+}
+
 void BM_TerrainPatchesAgainstFullResolutionMesh(benchmark::State& state)
 {
     TerrainScene& scene = GetTerrainScene();
-    if (scene.terrain == nullptr)
-    {
-        state.SkipWithError("the OpenGL device or the built-in shaders are missing");
+    if (!UseTerrainScene(scene, state))
         return;
-    }
-    scene.managers->Use();
+    TerrainFrameSettings patchFrames, meshFrames;
+    meshFrames.patches = false;
     TerrainFrameCost patches, mesh;
     for (auto _ : state)
     {
-        patches = TimeTerrainFrames(scene, true);
+        patches = TimeTerrainFrames(scene, patchFrames);
         scene.terrain->ReleasePatchMeshes();
-        mesh = TimeTerrainFrames(scene, false);
+        mesh = TimeTerrainFrames(scene, meshFrames);
     }
     state.counters["patches_ms_per_frame"] = patches.seconds * 1e3;
     state.counters["patches_triangles_per_frame"] = patches.triangles;
@@ -233,4 +331,41 @@
     state.counters["mesh_triangles_per_frame"] = mesh.triangles;
 }
 BENCHMARK(BM_TerrainPatchesAgainstFullResolutionMesh)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: the pixel error and the base map's distance.
+void BM_TerrainPatchFrameStages(benchmark::State& state)
+{
+    TerrainScene& scene = GetTerrainScene();
+    if (!UseTerrainScene(scene, state))
+        return;
+    TerrainFrameSettings settings;
+    settings.pixelError = float(state.range(0));
+    settings.baseMapDistance = float(state.range(1));
+    TerrainFrameCost cost;
+    for (auto _ : state)
+        cost = TimeTerrainFrames(scene, settings);
+    const TerrainLeafCounts leaves = CountTerrainLeaves(scene, settings);
+    scene.terrain->ReleasePatchMeshes();
+
+    const char* const stageCounters[kTerrainStageCount] = {
+        "select_ms_per_frame", "neighbors_ms_per_frame", "meshes_ms_per_frame", "cull_ms_per_frame",
+        "render_ms_per_frame"};
+    for (int stage = 0; stage < kTerrainStageCount; ++stage)
+        state.counters[stageCounters[stage]] = cost.stageSeconds[stage] * 1e3;
+    state.counters["frame_ms"] = cost.seconds * 1e3;
+    state.counters["triangles_per_frame"] = cost.triangles;
+    state.counters["selected_leaves_per_frame"] = leaves.selected;
+    state.counters["leaves_per_frame"] = leaves.all;
+    state.counters["splat_leaves_per_frame"] = leaves.splat;
+    state.counters["new_leaves_per_frame"] = leaves.appeared;
+}
+BENCHMARK(BM_TerrainPatchFrameStages)
+    ->ArgNames({"pixel_error", "base_map_distance"})
+    ->Args({2, 1000})
+    ->Args({5, 1000}) // the comparison's settings
+    ->Args({10, 1000})
+    ->Args({20, 1000})
+    ->Args({5, 400})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
